The test of how an in-place edit ends runs five ways of leaving it in one loop on one grid. A failed wait in one way hides the ways after it, no way can be run alone, and four of the five are checked only on a grid that an earlier way has already used. Each way should also run as its own named test on a fresh form, while the run through all of them on one grid stays. A test whose edit fails to start should stop there, so the failure reported is the real one.

EachWayOfLeavingEndsTheEditOnceInItsOrder holds a table of five cases: Return, Tab, a click on another cell, a click on another control, and VK_RETURN handed to HandleEditorKey. One loop walks the table on the one grid that the fixture built. For each case it puts the grid back to a known state, starts an edit, leaves it, and compares the recorded lines, the edit state, the cell text and the current cell. The checks are good; the trouble is in how they are run.

The first weakness is that a fatal failure ends the whole loop. The wait for grid->Focused() at the head of each round is an ASSERT_TRUE in the test body. If it fails before the third case, the click on another cell, then that case, the click on another control and the HandleEditorKey case give no result at all. One focus problem then looks like one failure, although nothing is known about three of the five ways.

The second weakness is inherited state. The round resets the options, the current cell, the text and the focus, but the editor and anything else the grid keeps come from the round before. Only Return is tested as the first edit on a new form. If Tab failed, I could not tell from the output whether Tab itself is wrong or whether Return left something behind, and no test filter lets me run Tab without Return.

The third weakness is the way gtest handles fatal assertions in helpers. An ASSERT macro only returns from the function it stands in. startEdit presumably makes its checks with such macros, so when it fails, control returns to the caller and the test goes on as if an edit were running. In the loop that means c.leave is called without an edit and the list comparison fails as well. The tests for the menu, Escape, the focus going to the grid, the double click and the handed-back Escape all call startEdit in the same unguarded way. Some of them probably use editor() later, which the grid returns as nullptr until the editor has first been shown, so a plain failure could even become a crash.

The same applies to the case that clicks the other control. Its lambda has an ASSERT_TRUE on the wait for t.other->Focused(), and a failure there only leaves the lambda. The loop then waits for the edit to end and compares lines for a click that never took the focus away.

gtest's parameterized tests fit the first two problems directly. Each parameter gets its own fixture object, so SetUp builds a new form and grid for each way, and each way gets its own name and result. A fatal failure in one cannot silence another. I could instead write five separate TEST_F bodies, but the table already says what differs between the cases, and the reset and the checks would be repeated five times or moved into a helper anyway.

I do not want to replace the loop, though. Running the ways one after another on one grid checks something that fresh forms cannot: that an edit can start and end correctly after a previous one ended in a different manner. Dropping it would lose coverage. So the existing test keeps its name and its sequence, and both it and the parameterized test call one shared member, leaveAndCheck, with a case from one shared table, leaveCases. The expectations are written once and cannot drift apart.

The table and the helper belong to the InplaceRoad fixture. The lambdas call WaitWhilePumping and SendNativeMouse without an object, and they do so today from inside a test body, which is a member of a class derived from the fixture. If one of those is a static member of the base fixture, a free function would not find it. A static member function of InplaceRoad keeps name lookup as it is now, and it also lets both tests reach the table. The parameterized fixture then only adds WithParamInterface to InplaceRoad.

Parameterized test names may hold only letters, digits and underscores, so "a click on another cell" and "HandleEditorKey(13)" cannot serve as they stand. I rename the cases to ClickOnAnotherCell, ClickOnAnotherControl and HandleEditorKeyReturn and note the constraint beside the field. Stripping characters in the name generator would work too, but the result would be hard to read and no longer match the table. A small PrintTo makes gtest print the case's name as the parameter instead of the raw bytes of the struct. It needs only std::ostream, which is part of gtest's own printing interface.

For the third problem I use ASSERT_NO_FATAL_FAILURE around every call of startEdit, and inside leaveAndCheck around c.leave as well. In the sequence test it also surrounds leaveAndCheck, because after a fatal failure the later rounds would run on a grid in an unknown state. A failed EXPECT is not fatal, so the sequence still goes on past a mere mismatch, as it does today. Making startEdit return a bool would also work, but then each caller would need an ASSERT_TRUE and could still ignore the result.

Tab shows how a passing run behaves. Today it runs second, after Return has left the cell holding "a" and the current cell at 1,1. The reset writes "old" again, typing "a" starts the edit, and Tab records Validate, CellsChanged, EditingDone and CanEdit for 1,1, then ColChanging 1>2, CellChanging 1,1>2,1 and CanEdit 2,1, with the current cell at 2,1. Under the new code the same seven lines and the same cell are expected twice: once in that sequence, and once in FreshGrid/InplaceRoadLeaving.EndsTheEditOnceInItsOrder/Tab, where no other edit has happened before.

For a failing run, suppose the focus does not return to the grid before the third round. Today the test ends there and two later ways are silent in addition to the third. With the new code the sequence still ends there, which is right for a sequence, but the five tests on fresh grids each report their own outcome. That tells me at once whether the click is broken by itself or only after Tab.

The reset at the start of leaveAndCheck has to stay, even though a fresh form makes most of it redundant. The sequence needs it, and goTabs has to be switched on for Tab in both settings. On a fresh grid, moving to 1,1 and writing "old" only repeat what already holds after SetUp, and recorder->Take() discards whatever they record, exactly as in the first round of today's loop. Each new test therefore starts from the same steps that Return has started from until now.

What the tests must pin down does not change: the exact order of the recorded lines, that neither EditActive nor editorShows holds afterwards, that the typed "a" stays in the cell, and where the current cell is. All of these comparisons are kept with the same values. The cost is five more forms created per run, which I accept for results that stand on their own.

@@ -78,7 +78,20 @@
         SendNativeMouse(*grid, NativeMouseAction::Press, NativeButton::Left, at);
         SendNativeMouse(*grid, NativeMouseAction::Release, NativeButton::Left, at);
     }
-    // Starts an edit of the current cell by typing "a" over "old".
+    // One way of leaving the edit of cell 1,1, and what is expected of it.
+    struct LeaveCase {
+        const char* name; // part of a test's name, so letters and digits only
+        std::function<void(InplaceRoad&)> leave;
+        Lines expected;
+        TPoint cell; // the current cell afterwards
+        // gtest prints the case by its name.
+        friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+    };
+    static const std::vector<LeaveCase>& leaveCases();
+    // Edits cell 1,1 from "old" to "a", leaves the edit the case's way and checks the outcome.
+    void leaveAndCheck(const LeaveCase& c);
+    // Starts an edit of the current cell by typing "a" over "old". Its assertions end only this
+    // function, so callers put it in ASSERT_NO_FATAL_FAILURE to end with it.
     void startEdit()
     {
         // Typing on the grid opens the editor with the typed character replacing "old". The only
@@ -96,63 +109,84 @@
     std::unique_ptr<EditRecorder> recorder;
 };
 
-TEST_F(InplaceRoad, EachWayOfLeavingEndsTheEditOnceInItsOrder)
-{
-    struct Case {
-        const char* name;
-        std::function<void(InplaceRoad&)> leave;
-        Lines expected;
-        TPoint cell; // the current cell afterwards
-    };
+const std::vector<InplaceRoad::LeaveCase>& InplaceRoad::leaveCases()
+{
     // Return, Tab, leaving for another control, and HandleEditorKey with VK_RETURN all validate
     // first, then report the change, then EditingDone, then ask CanEdit for the cell that is now
     // current. A click on another cell announces the row, column and cell changes before
     // validating, and EditingDone comes last, after CanEdit for the new cell 3,4.
-    const Case cases[] = {
+    static const std::vector<LeaveCase> cases = {
         { "Return", [](InplaceRoad& t) { t.key(NativeKey::Return, u"\r"); },
             { "Validate 1,1 a", "CellsChanged 1,1", "EditingDone", "CanEdit 1,1" }, { 1, 1 } },
         { "Tab", [](InplaceRoad& t) { t.key(NativeKey::Tab, u"\t"); },
             { "Validate 1,1 a", "CellsChanged 1,1", "EditingDone", "CanEdit 1,1", "ColChanging 1>2",
                 "CellChanging 1,1>2,1", "CanEdit 2,1" },
             { 2, 1 } },
-        { "a click on another cell", [](InplaceRoad& t) { t.clickCell(3, 4); },
+        { "ClickOnAnotherCell", [](InplaceRoad& t) { t.clickCell(3, 4); },
             { "RowChanging 1>4", "ColChanging 1>3", "CellChanging 1,1>3,4", "Validate 1,1 a",
                 "CellsChanged 1,1", "CanEdit 3,4", "EditingDone" },
             { 3, 4 } },
-        { "a click on another control",
+        { "ClickOnAnotherControl",
             [](InplaceRoad& t) {
                 SendNativeMouse(*t.other, NativeMouseAction::Press, NativeButton::Left, { 5, 5 });
                 SendNativeMouse(*t.other, NativeMouseAction::Release, NativeButton::Left, { 5, 5 });
                 ASSERT_TRUE(WaitWhilePumping([&] { return t.other->Focused(); }));
             },
             { "Validate 1,1 a", "CellsChanged 1,1", "EditingDone", "CanEdit 1,1" }, { 1, 1 } },
-        { "HandleEditorKey(13)", [](InplaceRoad& t) { t.grid->HandleEditorKey(VK_RETURN, {}); },
+        { "HandleEditorKeyReturn", [](InplaceRoad& t) { t.grid->HandleEditorKey(VK_RETURN, {}); },
             { "Validate 1,1 a", "CellsChanged 1,1", "EditingDone", "CanEdit 1,1" }, { 1, 1 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case resets itself. goTabs lets Tab move to the next column, the cell goes back to
-        // "old", and the focus returns to the grid, because the previous case may have left it on
-        // the other control.
-        grid->SetOptions(grid->Options() + TGridOptions { goTabs });
-        grid->FocusCell(1, 1);
-        grid->SetCellText(1, 1, "old");
-        grid->SetFocus();
-        ASSERT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
-        recorder->Take();
-        startEdit();
-        c.leave(*this);
-        // Some ways of leaving end the edit only as messages are pumped. The wait is not asserted,
-        // so any mismatch shows in the checks below.
-        WaitWhilePumping([&] { return !grid->EditActive() && !editorShows(); });
-        EXPECT_EQ(recorder->Take(), c.expected);
-        EXPECT_FALSE(grid->EditActive());
-        EXPECT_FALSE(editorShows());
-        // Whichever way the edit ends, the typed "a" stays in the cell.
-        EXPECT_EQ(grid->GetCellText(1, 1), "a");
-        EXPECT_EQ(TPoint(grid->Col(), grid->Row()), c.cell);
-    }
-}
+    return cases;
+}
+
+void InplaceRoad::leaveAndCheck(const LeaveCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Each case resets the grid. goTabs lets Tab move to the next column, the cell goes back to
+    // "old", and the focus returns to the grid, because a case run before on the same grid may
+    // have left it on the other control.
+    grid->SetOptions(grid->Options() + TGridOptions { goTabs });
+    grid->FocusCell(1, 1);
+    grid->SetCellText(1, 1, "old");
+    grid->SetFocus();
+    ASSERT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
+    recorder->Take();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
+    ASSERT_NO_FATAL_FAILURE(c.leave(*this));
+    // Some ways of leaving end the edit only as messages are pumped. The wait is not asserted,
+    // so any mismatch shows in the checks below.
+    WaitWhilePumping([&] { return !grid->EditActive() && !editorShows(); });
+    EXPECT_EQ(recorder->Take(), c.expected);
+    EXPECT_FALSE(grid->EditActive());
+    EXPECT_FALSE(editorShows());
+    // Whichever way the edit ends, the typed "a" stays in the cell.
+    EXPECT_EQ(grid->GetCellText(1, 1), "a");
+    EXPECT_EQ(TPoint(grid->Col(), grid->Row()), c.cell);
+}
+
+TEST_F(InplaceRoad, EachWayOfLeavingEndsTheEditOnceInItsOrder)
+{
+    // One grid takes all the ways in turn, so every edit after the first starts on a grid where
+    // another way has just ended one.
+    for (const LeaveCase& c : leaveCases()) {
+        ASSERT_NO_FATAL_FAILURE(leaveAndCheck(c));
+    }
+}
+
+// The same ways, each as a test of its own on a new form, where its edit is the first.
+class InplaceRoadLeaving : public InplaceRoad,
+                           public ::testing::WithParamInterface<InplaceRoad::LeaveCase> { };
+
+TEST_P(InplaceRoadLeaving, EndsTheEditOnceInItsOrder)
+{
+    leaveAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshGrid, InplaceRoadLeaving,
+    ::testing::ValuesIn(InplaceRoad::leaveCases()),
+    [](const ::testing::TestParamInfo<InplaceRoad::LeaveCase>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST_F(InplaceRoad, HandleEditorKeyWithoutAnEditOnlyFocusesTheGrid)
 {
@@ -168,7 +202,7 @@
 
 TEST_F(InplaceRoad, AMenuOpeningEndsNothing)
 {
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     TPopupMenu menu(form.get());
     auto* item = new TMenuItem(&menu);
     item->SetCaption("Entry");
@@ -188,7 +222,7 @@
 
 TEST_F(InplaceRoad, EscapePutsBackTheEditsStartWithoutValidating)
 {
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     type(u"bc");
     // Escape puts "old" back in both the cell and SavedCellText without asking Validate, so the
     // only line recorded is EditingDone.
@@ -292,7 +326,7 @@
 
 TEST_F(InplaceRoad, TheFocusGoingToTheGridEndsNothing)
 {
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     // A fixed cell takes no current cell: the grid only takes the focus.
     const TRect r = grid->CellRect(0, 3);
     SendNativeMouse(*grid, NativeMouseAction::Press, NativeButton::Left, { r.Left + 5, r.Top + 5 });
@@ -314,7 +348,7 @@
 
 TEST_F(InplaceRoad, ADoubleClickInTheEditorNamesItsCell)
 {
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     std::vector<TPoint> clicks;
     // The event passes the row before the column, so the handler swaps them into TPoint(col, row).
     grid->OnDblClickCell = [&](TObject&, int row, int col) { clicks.push_back({ col, row }); };
@@ -328,7 +362,7 @@
 
 TEST_F(InplaceRoad, EscapeHandedBackCancelsAnInplaceEditToo)
 {
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     // VK_ESCAPE handed to the grid cancels like the Escape key. After EditingDone, CanEdit is
     // asked again for the same cell.
     grid->HandleEditorKey(VK_ESCAPE, {});
